For each band, the sweep puts the columns of all open rectangles through a fresh sort, even when few of them have changed since the band above. Make it work from rectangles already in column order, so drawings with many tall or overlapping rectangles avoid that repeated work. The resulting bands must stay the same.

In `sweep_bands`, a rectangle that starts on the current row is appended to `open`, so `open` is ordered by starting row first. For each band the loop copies the columns of every open rectangle into `dark` in that order and calls `png::merge_spans`, which sorts the spans before merging them. A rectangle that stays open across many bands has its span sorted again for each of them, although its columns never change.

The order can be kept instead of rebuilt. I insert each starting rectangle into `open` at its column, using `std::ranges::upper_bound` on `Rect::x`. `std::erase_if` preserves relative order, so `open` stays sorted when rectangles end. The spans then arrive by ascending `x`, and a new one can only meet the last one gathered, so a small helper merges as it goes and the call to `merge_spans` is no longer needed. I also considered appending the new rectangles and calling `std::inplace_merge`, but that may allocate a temporary buffer, whereas `open` is scratch memory reused between images. Insertion does shift pointers when a rectangle starts left of open ones, which is acceptable while few are open; rectangles arriving in column order into an empty `open` simply go at the end.

Take rectangles written as x, y, w, h: (0, 0, 2, 10), (8, 0, 2, 10) and (4, 3, 2, 4). At row 3 the present loop gathers {0, 2}, {8, 10}, {4, 6} and leaves the sorting to `merge_spans`. With the new lines `open` holds the columns 0, 4, 8, and `dark` is {0, 2}, {4, 6}, {8, 10} as soon as it is gathered. The band is the same either way.

Merging has to match `merge_spans`, which joins touching spans as well as overlapping ones, hence `<=` in the comparison. The larger end must win too: columns {0, 6}, {2, 4} and {6, 7} become {0, 7}, and the nested span must not shorten the first. A test should pin down these two cases, along with a rectangle that starts between two already open ones and a band after one of several has ended.

@@ -25,6 +25,17 @@
     return rects;
 }
 
+// Adds a rectangle's columns to a row's dark spans. The rectangles come in column order, so the last span is the
+// only one they can overlap or touch.
+void add_columns(std::vector<png::Span>& dark, const Rect& r) {
+    const std::uint32_t end = r.x + r.w;
+    if (!dark.empty() && r.x <= dark.back().end) {
+        dark.back().end = std::max(dark.back().end, end);
+    } else {
+        dark.push_back({r.x, end});
+    }
+}
+
 }  // namespace
 
 // Rows change only where a rectangle starts or ends: from one such row to the next every row is the same, and
@@ -40,14 +51,17 @@
     open.clear();
     std::size_t next = 0;
     for (std::uint32_t row = 0; row < height;) {
-        while (next < rects.size() && rects[next].y == row) open.push_back(&rects[next++]);
+        // The open rectangles are kept in column order, so no band has to sort its spans.
+        for (; next < rects.size() && rects[next].y == row; ++next) {
+            const Rect& r = rects[next];
+            open.insert(std::ranges::upper_bound(open, r.x, {}, &Rect::x), &r);
+        }
         std::uint32_t until = next < rects.size() ? rects[next].y : height;
         dark.clear();
         for (const Rect* r : open) {
             until = std::min(until, r->y + r->h);
-            dark.push_back({r->x, r->x + r->w});
+            add_columns(dark, *r);
         }
-        png::merge_spans(dark);
         bands.add(until - row, dark);
         row = until;
         std::erase_if(open, [row](const Rect* r) { return r->y + r->h <= row; });
